The picture-writing code states the caption strip's minimum width and the left click on an event more than once, so the copies can drift apart. State each in one place so they are easier to adjust safely. The pictures and clicks must stay the same.

In Grab, the expression std::max(w.width(), 240) occurs three times: in the size of the pixmap whole, in the rectangle filled behind the title, and in the rectangle the title is drawn into. These are one fact, the width of the caption strip, while strip itself holds only its height. Anyone who changes the minimum of 240 has to find all three, and missing one gives a strip that stops short of the picture's edge or a title that is clipped wrongly. The test body has a smaller case of the same thing: two QTest::mouseClick calls that differ only in the number passed to EventPoint.

I make strip a QRect that carries both the width and the height of 22. The pixmap size, the fill, the text area and the offset of the client picture then all derive from it. A separate width variable would also remove the repetition, but two rectangles would still be assembled by hand from the same two numbers. For the clicks, a local lambda next to the dialog is enough. A fixture method would have to take the dialog as a parameter, and nothing in these lines calls for that.

The text rectangle needs care. Today it starts at x 6 and is 12 narrower than the strip, and strip.adjusted(6, 0, -6, 0) gives exactly that, because it moves the left edge right by 6 and the right edge left by 6. For a widget of 200 by 300 at ratio 1, both forms give a pixmap of 240 by 322 and a text area 228 wide. For a width of 480, both give 480 by 322 and 468. The scaling by ratio and the casts to int stay as they are.

The lambda captures ev by reference and calls EventPoint at each click, so the point still follows the dialog's layout at that moment. Events 3 and 6 are clicked in the same order, around the same Grab call. No new check is needed, since the behaviour is meant to be identical; the existing check that the picture is saved still applies.

@@ -33,18 +33,17 @@
     void Grab(QWidget& w, const std::string& name) {
         QApplication::processEvents();
         const QPixmap client = w.grab();
-        const int strip = 22;
+        const QRect strip(0, 0, std::max(w.width(), 240), 22);
         const qreal ratio = client.devicePixelRatio();
-        QPixmap whole(static_cast<int>(std::max(w.width(), 240) * ratio),
-                      static_cast<int>((w.height() + strip) * ratio));
+        QPixmap whole(static_cast<int>(strip.width() * ratio),
+                      static_cast<int>((w.height() + strip.height()) * ratio));
         whole.setDevicePixelRatio(ratio);
         whole.fill(Qt::lightGray);
         QPainter p(&whole);
-        p.fillRect(QRect(0, 0, std::max(w.width(), 240), strip), QColor(40, 60, 110));
+        p.fillRect(strip, QColor(40, 60, 110));
         p.setPen(Qt::white);
-        p.drawText(QRect(6, 0, std::max(w.width(), 240) - 12, strip), Qt::AlignVCenter,
-                   w.windowTitle());
-        p.drawPixmap(0, strip, client);
+        p.drawText(strip.adjusted(6, 0, -6, 0), Qt::AlignVCenter, w.windowTitle());
+        p.drawPixmap(0, strip.height(), client);
         p.end();
         EXPECT_TRUE(whole.save(QString::fromStdString((out / (name + ".png")).string())));
     }
@@ -85,10 +84,13 @@
     ev.SetMessages(box);
     ev.show();
     QApplication::processEvents();
-    QTest::mouseClick(ev.EventFieldLbl, Qt::LeftButton, {}, ev.EventPoint(3));
+    const auto selectEvent = [&ev](int entry) {
+        QTest::mouseClick(ev.EventFieldLbl, Qt::LeftButton, {}, ev.EventPoint(entry));
+    };
+    selectEvent(3);
     Grab(ev, "events_dialog");
     // a dangling component: the failing event white on red
-    QTest::mouseClick(ev.EventFieldLbl, Qt::LeftButton, {}, ev.EventPoint(6));
+    selectEvent(6);
     ev.DelBtn->click();
     ev.OKBtn->click();
     Grab(ev, "events_dialog_failed");
